Saving the settings is harder to follow than it needs to be. In `flushSharedBeforeQtGoes`, `writeFile` and `write`, locals are declared empty, or with no value, and filled in later inside a bare block or loop. `writeFile` also blanks the name of its temporary copy just to tell its clean-up to do nothing. A reader has to trace each variable to know when it is valid. These locals should get their value where they are declared, and the clean-up should be called off explicitly. Files written, temporary names, return values, locking and log messages must stay as they are.

The saving path works, as far as I can tell from reading it, so this is about form and not about results. The recurring awkwardness is a local that exists before it means anything. In `flushSharedBeforeQtGoes`, `defaults` starts as a null pointer and is assigned inside a block that exists to hold `sharedMutex`. In `writeFile`, `copy` starts empty and `status` starts uninitialised. In `write`, `values` and `removals` start empty and are swapped with the members under a lock.

The weakest of these is `QSettings::Status status;`. It has no value until the last statement of the block below it, and the compiler's flow analysis is what protects us if someone later adds an early exit from that block. The block itself has a real purpose, because the `QSettings` object must be gone before `syncToDisk(copy)` runs, but nothing there says so. A function with its own scope expresses both facts: the object dies on return, and the result is the return value.

I therefore move the merging into a helper, `applyChanges`, which opens the ini file, removes the dropped keys, sets the new values, calls `sync()` and returns whether the status is `QSettings::NoError`. The condition in `writeFile` becomes `!applyChanges(copy, values, removals) || !syncToDisk(copy)`. The `||` still evaluates left to right, so the copy is not flushed when `QSettings` reports an error, exactly as today. Removals still go before values.

One comment needs care when it moves. The line at `settings.sync()` says the new file is synced before it is renamed, while the comment just below the block says `QSettings` renames its file without syncing it first. The two contradict each other, and the explicit `syncToDisk(copy)` only makes sense with the second. In the helper I keep the part about a new file being renamed into place and leave out the claim that it is synced.

The name of the copy is the second case. A `do`/`while` without braces, with a comment wedged after `do`, assigns `copy` until `QFileInfo::exists` says the name is free. A helper, `unusedCopyName`, can hold the counter and return the first free name, which lets `copy` be `const`. The counter stays a function-local static `std::atomic`, so it is still shared by every instance in the process. That matters because the reason given for never repeating a name is that `QSettings` would use what it has cached for it.

With the path `/tmp/settings.ini`, process id 4100 and a fresh counter, the present loop first tries `/tmp/settings.ini.w4100-1`. If a file of that name is already there, it goes on to `/tmp/settings.ini.w4100-2`. The helper uses the same format string and the same pre-increment, so it gives the same two names in the same order. I do not want a `QTemporaryFile` here: it would choose names differently, and nothing in its interface promises this in-process uniqueness as plainly as the counter does.

Once `copy` is `const`, the clean-up can no longer depend on it being emptied. At present the scope guard tests `copy.isEmpty()`, and `copy.clear()` after a successful rename is really a message to that guard. `QScopeGuard` has `dismiss()` for precisely this. The guard's lambda shrinks to `QFile::remove(copy)`, and the line after the rename becomes `dropCopy.dismiss()`. The guard variable loses its `const`, since `dismiss()` is a non-const member.

The outcomes match on both paths. If `::rename` fails, the function returns false while `copy` still holds its name, so the guard removes the file now and will do so afterwards. If `::rename` succeeds, today the name is blank and the guard does nothing; with `dismiss()` the guard does not run at all. The dismissal has to stay before `return syncToDisk(folder)`, so that a failing folder sync does not send the clean-up after a name that has already been renamed away.

In `write`, the swaps into empty containers become `std::exchange(m_unwritten, {})` and the same for `m_unwrittenRemovals`. Each pending set is then taken and reset in one expression, and both locals can be `const`. For that they have to be declared while `m_mutex` is held, so I use a single `QMutexLocker` with `unlock()` before `writeFile` and `relock()` after it. An immediately invoked lambda would be clumsier here, because this step also has an early return and has to set `m_writing` under the same lock.

The unlocked stretch is the part to check most carefully, since getters and setters must not wait for the disk. `writeFile` still runs with only `m_fileMutex` held by this function, and `m_writing` is set before the unlock and cleared after the relock. Suppose `values` holds `volume` = 3 and `removals` holds `theme`. Both versions pass these two to `writeFile` with empty pending members, and on a refusal both put them back unless the key has changed meanwhile. With nothing pending, both return true before touching the file. Because `removals` is now `const`, the `std::as_const` in the restoring loop has no job left and can go.

For `flushSharedBeforeQtGoes` a small lambda called on the spot is enough: it locks `sharedMutex`, returns `shared` by value and lets go of the lock. The pointer is copied while the lock is held, and `synchronize()` is still called after it is released. I leave the bare lock blocks elsewhere alone where they fill no local, because there the block is the clearest way to bound a lock. `std::exchange` needs `<utility>`, which I include directly.

No caller should notice anything, since no signature changes and the tests of `hasUnwrittenChanges()` keep their meaning. What tests should pin down is behaviour this restructuring could break by accident: after a successful `synchronize()`, the changed and removed keys are right when the file is read afresh, and no `.w` copy remains beside it. After a refused write, `synchronize()` returns false, the changes are still pending, and a later write succeeds. I would check whether the existing tests already cover the leftover copy before adding a case for it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,31 @@
 
 // How long a refused write waits before the writer tries it again on its own.
 constexpr std::chrono::seconds kRetryAfter(2);
+
+// A free name beside the file for a copy of it. Never a name used before in this process: QSettings
+// would take what it cached of it.
+QString unusedCopyName(const QString& path) {
+    static std::atomic<quint64> copies{0};
+    for (;;) {
+        const QString name =
+            QStringLiteral("%1.w%2-%3").arg(path).arg(QCoreApplication::applicationPid()).arg(++copies);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Merges the changes into the ini file. QSettings is done with the file when this returns; false when it
+// reports an error.
+bool applyChanges(const QString& iniPath, const QHash<QString, QVariant>& values,
+                  const QSet<QString>& removals) {
+    QSettings settings(iniPath, QSettings::IniFormat);
+    for (const QString& key : removals)
+        settings.remove(key);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync(); // written to a new file, which is renamed onto this one
+    return settings.status() == QSettings::NoError;
+}
 
 // A file or folder to the disk (any descriptor flushes all of its written pages).
 bool syncToDisk(const QString& path) {
@@ -80,11 +106,10 @@
 // The shared instance's last changes are written while Qt is still there: QSettings cannot be used once
 // its own globals have gone at the end of the process, where the shared instance itself goes.
 void flushSharedBeforeQtGoes() {
-    std::shared_ptr<UserDefaults> defaults;
-    {
+    const std::shared_ptr<UserDefaults> defaults = [] {
         QMutexLocker lock(&sharedMutex);
-        defaults = shared;
-    }
+        return shared;
+    }();
     if (defaults && !defaults->synchronize())
         CC_LOG(QStringLiteral("settings %1 could not be written at the end; the last changes are lost")
                    .arg(defaults->fileName()));
@@ -222,53 +247,33 @@
     if (!PrivateFiles::makeFolder(folder))
         return false;
     PrivateFiles::prepareFile(m_path); // made for the app's user only before the first value goes in
-    static std::atomic<quint64> copies{0};
-    QString copy;
-    do // never a name used before in this process: QSettings would take what it cached of it
-        copy = QStringLiteral("%1.w%2-%3").arg(m_path).arg(QCoreApplication::applicationPid()).arg(++copies);
-    while (QFileInfo::exists(copy));
-    const auto dropCopy = qScopeGuard([&copy] {
-        if (!copy.isEmpty())
-            QFile::remove(copy);
-    });
+    const QString copy = unusedCopyName(m_path);
+    auto dropCopy = qScopeGuard([&copy] { QFile::remove(copy); });
     if (QFileInfo::exists(m_path) && !QFile::copy(m_path, copy))
         return false;
     PrivateFiles::prepareFile(copy);
-    QSettings::Status status;
-    {
-        QSettings settings(copy, QSettings::IniFormat);
-        for (const QString& key : removals)
-            settings.remove(key);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-        settings.sync(); // written to a new file, synced, renamed onto the copy
-        status = settings.status();
-    }
     // QSettings renames its new file into place without syncing it first.
-    if (status != QSettings::NoError || !syncToDisk(copy))
+    if (!applyChanges(copy, values, removals) || !syncToDisk(copy))
         return false;
     if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(m_path).constData()) != 0)
         return false;
-    copy.clear();
+    dropCopy.dismiss(); // the copy is the file now
     // The rename is only durable once the folder is synced.
     return syncToDisk(folder);
 }
 
 bool UserDefaults::write() {
     QMutexLocker file(&m_fileMutex);
-    QHash<QString, QVariant> values;
-    QSet<QString> removals;
-    {
-        QMutexLocker lock(&m_mutex);
-        values.swap(m_unwritten);
-        removals.swap(m_unwrittenRemovals);
-        if (values.isEmpty() && removals.isEmpty())
-            return true;
-        m_writing = true;
-    }
+    QMutexLocker lock(&m_mutex);
+    const QHash<QString, QVariant> values = std::exchange(m_unwritten, {});
+    const QSet<QString> removals = std::exchange(m_unwrittenRemovals, {});
+    if (values.isEmpty() && removals.isEmpty())
+        return true;
+    m_writing = true;
+    lock.unlock(); // nobody waits for the disk to read or change a value
     const bool written = writeFile(values, removals);
 
-    QMutexLocker lock(&m_mutex);
+    lock.relock();
     m_writing = false;
     if (written)
         return true;
@@ -276,7 +281,7 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         if (!m_unwritten.contains(it.key()) && !m_unwrittenRemovals.contains(it.key()))
             m_unwritten.insert(it.key(), it.value());
-    for (const QString& key : std::as_const(removals))
+    for (const QString& key : removals)
         if (!m_unwritten.contains(key))
             m_unwrittenRemovals.insert(key);
     CC_LOG(QStringLiteral("settings %1 could not be written; tried again later").arg(m_path));
